When CheckClosedBody rejects a body, its text names only the kind of fault, such as "a directed edge used twice". In a body with thousands of faces, that gives no hint where to look. Each failure text should also say where the fault is: the face and contour, plus the offending index, the contour's vertex count, or the edge with its end positions. For an open body it should also say how many edges lack an opposite. The present wording should stay as the start of each text, the same bodies should pass and fail, and a closed body must still give an empty string.

CheckClosedBody has four ways to fail, and each one returns a fixed sentence. At the moment of a failure inside the walk the function knows exactly which contour it is in and, once the length check has passed, which two indices form the edge, yet all of that is dropped on return. Whoever gets the text learns that the body is bad, but has to repeat the walk over the faces by hand to find the spot.

The cause lies partly in how the loops are written. They are range-for loops over body.faces and f.contours, so no face or contour number exists to report. The edges map has the same problem: its value is an int that counts uses, and since the function returns as soon as a count passes 1, every stored value is simply 1. It says nothing about which contour used the edge first, and that is half the answer when a directed edge occurs twice.

So I switch both loops to indices and let the map hold the place of the contour that introduced each edge. FaceList and its Contours both offer size() and operator[], so this needs nothing new from the header. Running counters beside the range-for loops would also work, but then the increments have to stay correct as the loop bodies change. With indices, the face and contour numbers are the loop variables themselves.

For the duplicate test, try_emplace replaces the increment. It reports whether the edge was new, and if it was not, it hands back the existing entry with the earlier place. The condition is the same as before: the second occurrence of a directed edge fails, at the same point in the walk. The order of the checks also stays, so a body with several faults is still rejected for the same kind of fault as today.

Indices alone help someone looking at the arrays, while positions help someone looking at the model, so an edge is described with both. The edge text reads body.vertices directly, which is safe because it is used only after both indices have passed the range check. The out-of-range message therefore gives just the bad index, its face and contour, and the vertex count, because there is no position to show. I raise the stream precision to 12 digits, because the default of six would print 1234567.25 as 1.23457e+06, and two distinct vertices far from the origin could then look identical.

Take a body with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and a single face 0, 1, 2. Today it gives "an edge without its opposite (the body is open)". Afterwards it gives that same text followed by ": 0 (0, 0, 0) to 1 (1, 0, 0) in face 0, contour 0; 3 such edges in all". If the same face is pushed twice, today's answer is "a directed edge used twice". The new one continues with ": 0 (0, 0, 0) to 1 (1, 0, 0) in face 1, contour 0 and before in face 0, contour 0", which points at both culprits.

The count of open edges is worth having because one edge alone does not show the size of the hole: three open edges suggest a missing triangle, while hundreds suggest a missing cap. It means that the last loop no longer returns at the first open edge but finishes the map. That costs extra lookups only for an open body, since a closed body already goes through every edge. The plural wording is always right. Contours are closed loops, so the unpaired edges leave and enter every vertex equally often, and the smallest such set without a reversed pair is a ring of three.

Callers should not notice anything but the longer texts. The solid operations only ask whether the result is empty, and the tests on simple, ours and first compare it with an empty string. I keep every present sentence unchanged at the front, so a check that searches for one of them still matches. A check that compares a whole failure text for equality would break; I know of none, but a search for the four sentences is still worthwhile before this goes in.

The success path builds no strings, as all the formatting sits behind a failed condition. That matters because the function probably also runs on large bodies. The two text helpers and the small place struct go next to SignedArea in the unnamed namespace, so nothing outside this source file sees them. The only extra include is sstream.

A test should pin one body per failure. The single triangle and the doubled triangle above cover the open and duplicate texts. A contour 0, 1, 7 over three vertices should give index 7, face 0, contour 0 and 3 vertices, and a contour of two indices should report that it has 2. One of these cases should put the fault in a second contour of a later face, so that swapped or stuck numbers show up. A closed prism should still return an empty string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 namespace Model3D {
 
@@ -82,6 +83,30 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2.0;
+}
+
+// Where a contour sits in a body, both counted from zero; contour 0 of a face is its outline.
+struct ContourPlace {
+    std::size_t face = 0;
+    std::size_t contour = 0;
+};
+
+std::string PlaceText(const ContourPlace& at)
+{
+    return "face " + std::to_string(at.face) + ", contour " + std::to_string(at.contour);
+}
+
+// A directed edge as its vertex indices, which find it in the arrays, and their positions, which
+// find it in the model. Both indices must be in range.
+std::string EdgeText(const Body& body, std::uint32_t a, std::uint32_t b)
+{
+    const Point3 &p = body.vertices[a], &q = body.vertices[b];
+    std::ostringstream text;
+    // With the default six digits, neighbouring vertices far from the origin would look the same.
+    text.precision(12);
+    text << a << " (" << p.x << ", " << p.y << ", " << p.z << ") to ";
+    text << b << " (" << q.x << ", " << q.y << ", " << q.z << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -167,28 +192,45 @@
 }
 
 // An empty string means closed: every directed edge occurs once and its reverse occurs too. A body
-// without faces also passes.
+// without faces also passes. Any other text names the kind of fault and then one place where it
+// occurs: the face and contour, counted from zero, and for an edge its vertices and their positions.
 std::string CheckClosedBody(const Body& body)
 {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    // Each directed edge with the contour that runs along it.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, ContourPlace> edges;
     const auto n = body.vertices.size();
-    for (FaceView f : body.faces)
-        for (ContourView c : f.contours) {
+    for (std::size_t fi = 0; fi < body.faces.size(); ++fi) {
+        const FaceView f = body.faces[fi];
+        for (std::size_t ci = 0; ci < f.contours.size(); ++ci) {
+            const ContourView c = f.contours[ci];
+            const ContourPlace at{fi, ci};
             if (c.size() < 3)
-                return "a contour with fewer than three vertices";
+                return "a contour with fewer than three vertices: " + PlaceText(at) + " has " +
+                       std::to_string(c.size());
             for (std::size_t i = 0; i < c.size(); ++i) {
                 const std::uint32_t a = c[i], b = c[(i + 1) % c.size()];
                 if (a >= n || b >= n)
-                    return "a vertex index out of range";
+                    return "a vertex index out of range: " + std::to_string(a >= n ? a : b) + " in " +
+                           PlaceText(at) + ", the body has " + std::to_string(n) + " vertices";
                 // Two contours running the same way along an edge are wound inconsistently, or
                 // more than two meet there.
-                if (++edges[{a, b}] > 1)
-                    return "a directed edge used twice";
+                const auto [known, added] = edges.try_emplace({a, b}, at);
+                if (!added)
+                    return "a directed edge used twice: " + EdgeText(body, a, b) + " in " + PlaceText(at) +
+                           " and before in " + PlaceText(known->second);
             }
         }
-    for (const auto& [e, count] : edges)
-        if (!edges.count({e.second, e.first}))
-            return "an edge without its opposite (the body is open)";
+    }
+    // One open edge is described, and all are counted: the number tells a small gap from a missing
+    // cap. Contours are closed loops, so there are never fewer than three.
+    std::string firstOpen;
+    std::size_t openCount = 0;
+    for (const auto& [e, at] : edges)
+        if (!edges.count({e.second, e.first}) && ++openCount == 1)
+            firstOpen = EdgeText(body, e.first, e.second) + " in " + PlaceText(at);
+    if (openCount > 0)
+        return "an edge without its opposite (the body is open): " + firstOpen + "; " +
+               std::to_string(openCount) + " such edges in all";
     return {};
 }
 
